When the process guard tests fail on what the guard finds, kills or leaves running, the output does not show which process was involved or what state, group and session it was in. Such failures should describe that process, so that they can be diagnosed from the log.

The checks around `guard.left()` and `guard.end()` say little when they fail. `EXPECT_TRUE(guard.left().empty())` prints only that a boolean is false, so the numbers the guard wrongly took for the test's are lost. The message on `other.end()` states that the guard killed another session's process. However, `end()` probably also returns false when the process is alive and never reports its SIGTERM, so that text can blame the guard wrongly. In the other test, a mismatch in `guard.left()` shows numbers alone, and "runs on" does not say what runs on.

The guard decides by session, start time and parentage, so those are the facts a reader needs. `support::proc_stat` and `support::command_line` already read them from /proc, so I build one string from them in a small helper, `shown`, and stream it into the messages. Putting it in the shared header would affect other tests for a need that is local here. I compare the first `left()` against an empty vector, which is the same condition as `empty()` but makes gtest print the contents. I also print `began` beside the member's start tick, because a start before the guard's own is one reason for `left()` to omit a process.

Suppose the guard wrongly claims process 4242 of another session. At present the output says that `guard.left().empty()` is false where true is expected. With the new lines it shows the list holding 4242, followed by the command line, state, parent, group, session and start tick of `other.left`. If `other.end()` fails and /proc has no entry for 4242, the message ends with "process 4242 has gone"; if the process is still there, its state letter appears instead.

A killed process may remain a zombie until its parent reaps it, and then `command_line` gives its name in brackets and the state is Z. The description is a look taken when the message is built, after the check has failed, so a process that is just ending can still show another state. For that reason the message names both explanations instead of choosing one. gtest evaluates the streamed text only on failure, so passing runs do no extra /proc reads, and the conditions checked are the same as before.

@@ -32,6 +32,18 @@
         got += std::size_t(n);
     }
     return true;
+}
+
+// What /proc shows of a process now, for the message of a failed check.
+std::string shown(pid_t pid)
+{
+    const std::string number = "process " + std::to_string(pid);
+    support::ProcStat s;
+    if (!support::proc_stat(pid, s))
+        return number + " has gone";
+    return number + " (" + support::command_line(pid) + "): state " + s.state + ", parent " +
+           std::to_string(s.parent) + ", group " + std::to_string(s.group) + ", session " +
+           std::to_string(s.session) + ", started at tick " + std::to_string(s.start);
 }
 
 bool GoneSoon(pid_t pid)
@@ -187,9 +199,10 @@
 
     std::ofstream(dir / "pids") << other.leader << "\n";
     guard.add(other.left);
-    EXPECT_TRUE(guard.left().empty());
+    EXPECT_EQ(std::vector<pid_t>{}, guard.left()) << shown(other.left);
     guard.end();
-    EXPECT_TRUE(other.end()) << "the guard killed another session's process";
+    EXPECT_TRUE(other.end()) << "the guard killed another session's process, or it never reported "
+                             << "its SIGTERM: " << shown(other.left);
 }
 
 // A child of this test with a group of its own leaves a process in the group
@@ -228,9 +241,10 @@
     ASSERT_EQ(leader, s.group);
     ASSERT_EQ(::getsid(0), s.session);
 
-    EXPECT_EQ(std::vector<pid_t>{member}, guard.left());
+    EXPECT_EQ(std::vector<pid_t>{member}, guard.left())
+        << shown(member) << "; the test began at tick " << began;
     guard.end();
-    EXPECT_TRUE(GoneSoon(member)) << "what the leader left in its group runs on";
+    EXPECT_TRUE(GoneSoon(member)) << "what the leader left in its group runs on: " << shown(member);
     EXPECT_TRUE(guard.left().empty()) << "the guard forgot what it was given";
 }
 
